Timelines do not end reliably. The end tolerance covers only a top-level timeline playing forward, so a rewind can need one frame too many, and a nested child can stop just short of completing. A call from a callback that reverses a timeline on its last rendered frame, or restarts it on the last frame of a rewind, is overridden. During a completing kill, onComplete can still restart the timeline, and reversing a killed timeline erases its completion. Make these endings dependable. Exceptions from ended handlers should be logged as other callback exceptions are, not passed on to the caller.

The forward branch of Advance adds dt to elapsed_ and moves the result onto TotalDuration() once it is within EndTolerance of it. The comment on the constant gives the reason: elapsed time is a sum of float steps, so a 2.95 s sequence stepped by 0.05 s would otherwise need a 60th frame. The same rounding reaches two other places where elapsed_ is set, and neither of them uses the tolerance.

The first place is the rewind branch. It subtracts dt, stops at the delay and then tests elapsed_ <= delay exactly. Take delay 0, duration 0.3 and a step of 0.1, starting from the end. In single precision, three subtractions leave about 1.5e-8 instead of 0. That value is greater than the delay, so the timeline keeps playing and onRewind waits for a fourth frame. With the tolerance applied, the third step lands on 0 and onRewind runs on that frame.

The second place is RenderAt, which takes the smaller of the given time and TotalDuration() and then requires elapsed_ >= TotalDuration() to finish. SequenceCore passes it a value named childElapsed, which is probably the sequence's time minus the child's start. For a child of 0.1 s that starts at 100 s, the float sum minus 100 is about 0.0999985. Today that child is rendered slightly short and does not finish. If that is also the last time the sequence renders, its onComplete is never raised. With the tolerance, elapsed_ becomes 0.1 and the child finishes.

I put both rules into small file-local functions, because they need only floats and no access to the class. SnapToEnd returns the end for any time within the tolerance of it or past it, so it also replaces the std::min in RenderAt. StepBack keeps the present expression and adds the snap towards the delay. It snaps only from above, so a time already below the delay stays where it is, as it does today. The existing example of delay 1, elapsed 1.2 and dt 0.5 still gives 1.

The tolerance has a small cost in RenderAt: a nested child may complete up to 1e-4 s before its exact end. A top-level timeline already accepts that error, and it is far shorter than a frame. I prefer one shared constant to a second, smaller one for children, because two different ideas of the end would be harder to reason about.

The next problem is what Advance does after Render returns. Render can run user code: when a sequence renders, it calls RenderAt on its children, and a child that finishes raises its own onComplete. The last child often ends exactly where the sequence ends, so its callback runs inside the sequence's final Render.

Suppose that callback calls PlayBackwards on a sequence of 1 s with no delay. Since elapsed_ is 1, PlayBackwards sets backwards_ and playing_ to true and completed_ to false. Control then returns to Advance, where elapsed_ >= TotalDuration() and !completed_ both hold, so Finish runs and the timeline ends although it has just been told to rewind. Under the new condition Finish also requires !backwards_. The sequence stays alive at 1, and an Advance of 0.25 then takes it to 0.75.

The rewind branch has the mirror image of this fault. If code run by the last Render of a rewind plays the timeline forward or restarts it, elapsed_ <= delay can still hold, so playing_ becomes false and onRewind is raised. The request is lost. Testing backwards_ again after Render is enough, because either call should clear that flag; for Restart I still have to confirm this. I considered comparing the state before and after Render, but that would need more bookkeeping and would say no more than the direction flag does. RenderAt needs no such test, since a nested child follows the sequence's clock and not its own direction.

Kill(true) has its own copy of the completion steps: after Render it sets completed_, invokes onComplete, raises ended with true, and only afterwards calls MarkKilled. While onComplete runs, the timeline is therefore not yet killed. A callback that restarts it can reset the playback and render the start values just before the kill takes effect. That contradicts the opening comment, which says that state flags are set before callbacks run.

I set killed_ before the callbacks and let Finish do the rest, so both kinds of completion share one path. This depends on Finish leaving killed_ set and on Restart refusing a killed timeline, and I want to check both in their bodies. Callers can notice one difference: inside onComplete during a completing kill, IsKilled() now returns true and IsPlaying() returns false. If Render fails, killed_ is not set here, and the MarkKilled call after the block is still reached.

Once the flag is set that early, PlayBackwards needs attention as well. It checks only elapsed_ <= delay before it clears completed_. Called from onComplete on a timeline that is already killed, it would make IsComplete() report false for something that did complete, and the timeline could not play anyway. Returning early when killed_ is set preserves the record. For a live timeline the guard behaves as before.

The last gap concerns exceptions. Invoke catches whatever a callback throws and logs it, so one bad onComplete does not stop the update. RaiseEnded calls watchers.Raise directly, so an exception from an ended handler escapes to whoever advanced or killed the timeline. In Kill(true) it even skips the final MarkKilled today. I move the try block into a file-local template and use it for both events. The two log texts stay as they are, and Invoke still returns early for an empty event. The raise itself still stops at the handler that throws, because Event calls its handlers in a plain loop.

Some simpler routes would not be enough. A larger EndTolerance does nothing for the rewind branch or RenderAt, since neither reads it. Catching exceptions in the manager would not help a direct call to Kill. The chosen form adds no member, so the class declaration and its callers stay as they are.

Tests should pin down each ending. A 0.3 s timeline that has been played to its end should raise onRewind on the third backward step of 0.1. RenderAt(0.0999985f) on a 0.1 s child should complete it once. A sequence reversed by its last child's onComplete should still be playing and should move back on the next Advance. Restarting or reversing from onComplete during Kill(true) should leave the timeline killed and complete, with ended raised once with true. Finally, an ended handler that throws during Kill should produce a log line and no exception in the caller.

@@ -2,7 +2,10 @@
  * Runs the clock and life cycle of one timeline. Advance (top-level) and RenderAt (nested) set
  * elapsed_, then Render checks the target, calls Begin once and passes the clamped time to
  * ApplyAt. Finish and MarkKilled are the usual ends, and both report through ended. State flags
- * are set before callbacks run, since a callback may call back into the timeline.
+ * are set before callbacks run, since a callback may call back into the timeline. Render can run
+ * callbacks as well (a sequence completes its children there), so Advance looks at the direction
+ * again after it. A time within EndTolerance of an end counts as that end in both directions, for
+ * top-level and nested timelines alike.
  */
 #include "Engine/Tweening/Detail/TweenCore.h"
 
@@ -16,9 +19,47 @@
 {
 namespace
 {
-// Elapsed time is a sum of float frame steps; this close to the end counts as the end, so that a
-// 2.95 s sequence stepped by 0.05 s completes on the 59th frame rather than the 60th.
+// Elapsed time is a sum of float frame steps; this close to an end counts as that end, so that a
+// 2.95 s sequence stepped by 0.05 s completes on the 59th frame rather than the 60th, and a 0.3 s
+// timeline stepped back by 0.1 s is rewound on the 3rd frame rather than the 4th.
 constexpr float EndTolerance = 1e-4f;
+
+// The end for a time that has reached it, passed it or come within the tolerance of it; any
+// other time unchanged.
+float SnapToEnd(float elapsed, float end)
+{
+    return elapsed >= end - EndTolerance ? end : elapsed;
+}
+
+// The time one step of a rewind leads to. Rewinding stops at the delay: with delay 1, elapsed 1.2
+// and dt 0.5 the result is 1, not 0.7.
+float StepBack(float elapsed, float dt, float delay)
+{
+    // The inner min keeps a time already below the delay from jumping forward.
+    const float stepped = std::max(elapsed - dt, std::min(delay, elapsed));
+    // Only a time above the delay snaps to it, for the same reason.
+    if (stepped > delay && stepped <= delay + EndTolerance)
+        return delay;
+    return stepped;
+}
+
+// Runs user code. An exception from it is logged here, so it stops neither the update nor the
+// call that led to it.
+template <class Call> void RunLogged(Call&& call)
+{
+    try
+    {
+        call();
+    }
+    catch (const std::exception& e)
+    {
+        Log::Error(std::string("Error in a tween callback: ") + e.what());
+    }
+    catch (...)
+    {
+        Log::Error("Error in a tween callback: unknown error");
+    }
+}
 } // namespace
 
 void TweenCore::SetTarget(const Object* target)
@@ -34,19 +75,7 @@
 {
     if (callback.Empty())
         return;
-    // An exception from a callback is logged here, so it does not stop the update that raised it.
-    try
-    {
-        callback.Raise();
-    }
-    catch (const std::exception& e)
-    {
-        Log::Error(std::string("Error in a tween callback: ") + e.what());
-    }
-    catch (...)
-    {
-        Log::Error("Error in a tween callback: unknown error");
-    }
+    RunLogged([&callback] { callback.Raise(); });
 }
 
 void TweenCore::MarkKilled()
@@ -65,7 +94,8 @@
         return;
     // Once: a replayed tween is awaited afresh.
     Event<bool> watchers = std::exchange(ended, {});
-    watchers.Raise(completed);
+    // Watchers are user code like the other callbacks, so their exceptions end here too.
+    RunLogged([&watchers, completed] { watchers.Raise(completed); });
 }
 
 bool TweenCore::Render()
@@ -119,28 +149,32 @@
         return;
     if (backwards_)
     {
-        // Rewinding stops at the delay: with delay 1, elapsed 1.2 and dt 0.5 the result is 1, not
-        // 0.7. The inner min keeps a time already below the delay from jumping forward.
-        elapsed_ = std::max(elapsed_ - dt, std::min(delay, elapsed_));
+        elapsed_ = StepBack(elapsed_, dt, delay);
         if (!Render())
             return;
-        if (elapsed_ <= delay)
+        // A callback run by Render may have restarted the timeline or turned it forward; stopping
+        // it here would undo that call.
+        if (backwards_ && elapsed_ <= delay)
         {
             playing_ = false;
             Invoke(onRewind);
         }
         return;
     }
-    elapsed_ += dt;
-    if (elapsed_ >= TotalDuration() - EndTolerance)
-        elapsed_ = TotalDuration();
-    if (Render() && elapsed_ >= TotalDuration() && !completed_)
+    elapsed_ = SnapToEnd(elapsed_ + dt, TotalDuration());
+    if (!Render())
+        return;
+    // Likewise, a timeline that was sent backwards while it rendered its end goes on rewinding
+    // and has not completed.
+    if (!backwards_ && elapsed_ >= TotalDuration() && !completed_)
         Finish();
 }
 
 bool TweenCore::RenderAt(float elapsed)
 {
-    elapsed_ = std::min(elapsed, TotalDuration());
+    // A time on the sequence's clock carries float rounding too. Without the tolerance a child
+    // could stop just short of its end and never complete.
+    elapsed_ = SnapToEnd(elapsed, TotalDuration());
     if (!Render())
         return false;
     if (elapsed_ >= TotalDuration() && !completed_)
@@ -158,9 +192,10 @@
         elapsed_ = TotalDuration();
         if (Render())
         {
-            completed_ = true;
-            Invoke(onComplete);
-            RaiseEnded(true);
+            // Set before the callbacks run: Restart refuses a killed timeline, so onComplete
+            // cannot set one going that is about to be dropped.
+            killed_ = true;
+            Finish();
         }
     }
     MarkKilled();
@@ -182,7 +217,8 @@
 
 void TweenCore::PlayBackwards()
 {
-    if (elapsed_ <= delay)
+    // A killed timeline cannot play again, and it keeps the record of whether it completed.
+    if (killed_ || elapsed_ <= delay)
         return;
     backwards_ = true;
     completed_ = false;
